AdjustProbabilities only behaves when a difficulty's weights add up to about 100. Each default weight is read as a percentage, and percentage points are added to the raw weight. With weights such as 3, 2, 2, 1, 2, blocks that arrive in exactly the intended proportions end up with equal chances for every kind, so the balance of the table is lost. Adjustment should treat the defaults as shares of their own total, whatever scale the table uses, and leave percentages behind. Tables that add up to 100 must keep their present results, including on repeated adjustment.

AdjustProbabilities compares how often a kind has come with how often it should come, and moves the weight by the difference. The drawn side is a true fraction, p.Count over totalBlocksGenerated. The wanted side is p.DefaultProbability / 100.0, which is a fraction only if the defaults add up to 100. The difference is then multiplied by 100 and added to p.Probability, which again assumes that the current weight is a percentage. The selector is a roulette over five weights, so a table on another scale is reasonable input for drawing, but not for this function.

Take defaults of 3, 2, 2, 1, 2 for sword, shield, coin, potion and enemy, with ten blocks counted in exactly those numbers. For sword, the present code computes (0.03 - 0.3) * 100, about -27, and the clamp turns the resulting weight into 0. The other four kinds also fall to 0, so NormalizeProbabilities logs a zero total and gives each kind 20. With the new calculation, sword's share is 3 / 10, x is 0, the weight 3 becomes 30, and the five results are 30, 20, 20, 10, 20.

An uneven run shows the same fault in another form. With the same defaults and counts of 5, 2, 2, 1, 0, the first four kinds currently clamp to 0 and enemy becomes 4, so enemy is the only kind with any weight left after normalization. In the new version sword gets 30 - 20 = 10, shield and coin stay at 20, potion stays at 10, and enemy gets 20 + 20 = 40. Those already add up to 100, and they push in the intended direction. Large scales fail too: with 300, 200, 200, 100, 200 and no blocks counted, every kind currently hits the upper limit of 100, which flattens the table.

Two conversions are needed, because correcting only the default share would still add percentage points to a raw weight. The defaults are divided by their own sum. The current weights are brought to percentages by integer division before x is added. I could convert the weights once when they are loaded, but then anything that reads the weights before an adjustment would see different numbers from those in the table. Keeping the conversion inside the adjustment avoids that.

The delicate part is a repeated call. NormalizeProbabilities uses integer division, so its weights can add up to a little less than 100. If I rescaled every sum other than exactly 100, a second adjustment of an ordinary table could differ from today: a weight of 50 in a total of 98 would become 51. Each kind loses less than one, so the total stays above 100 minus the number of kinds. For five kinds that means 96 to 100, and weights in that band are used as they stand. For a table whose defaults add up to 100, both the share and the starting weight are then the same as now.

The band also covers a fresh table that happens to add up to 98. Its weights are close enough to percentages to be used directly, while its default shares are still taken from 98, so its results can move slightly. That is what reading defaults as shares of their own total means.

Zero totals need care because both sums are now divisors. When the defaults add up to nothing, the wanted share is 0, as it is today, and when the current weights do, they are not rescaled. A table of zeros therefore still reaches the existing equal split in NormalizeProbabilities. Whole percentages remain the resolution, so a weight of 1 in a total of 1000 starts from 0. Finer resolution would need a different weight type, which is a separate matter.

Tests should pin the 3, 2, 2, 1, 2 table with matching counts and with the uneven counts, and check that the same table multiplied by 100 gives the same weights. They should also adjust a table totalling 100 twice, with counts that leave the first total below 100, and compare both results with the present arithmetic. An all-zero table should still give 20 each. The sum is now needed for two different fields, so a small helper takes the field as a pointer to member, and NormalizeProbabilities uses it as well.

@@ -2,7 +2,8 @@
  * Draws block kinds by weight and counts them. Init loads five weights and must run before a draw,
  * because an empty list makes GetRandomBlockType throw. Draws and SetBlockProb raise the same
  * counters, and AdjustProbabilities uses those counters to shift the weights towards the default
- * shares.
+ * shares. A table's weights may be on any scale; AdjustProbabilities reads the defaults as shares
+ * of their own sum and leaves the weights as percentages.
  */
 #include "board/BlockTypeSelector.h"
 
@@ -18,6 +19,26 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// Adds up one weight field over the list: the current weights or the defaults.
+int SumWeights(const std::vector<BlockTypeSelector::BlockProbability>& list,
+               int BlockTypeSelector::BlockProbability::*weight) {
+    int sum = 0;
+    for (const BlockTypeSelector::BlockProbability& p : list)
+        sum += p.*weight;
+    return sum;
+}
+
+// Whether weights with this sum serve as percentages as they stand. NormalizeProbabilities drops
+// less than 1 per kind, so five normalized weights add up to 96 at least. Scaling those up again
+// would shift the weights on every further adjustment.
+bool IsPercentScale(int sum, int kinds) {
+    return sum <= 100 && sum > 100 - kinds;
+}
+
+} // namespace
 
 BlockTypeSelector& BlockTypeSelector::Instance() {
     return ProcessInstance<BlockTypeSelector>::Get("BlockTypeSelector");
@@ -94,22 +115,27 @@
     return _blockTypeDistributions;
 }
 
-// Works from the current weight, so repeated calls add up. With a default of 50 and 25 of 100
-// blocks drawn, x is 25 and a weight of 50 becomes 75. The result is held within 0 to 100.
+// Works from the current weight, so repeated calls add up. With a default of 50 in a table of 100
+// and 25 of 100 blocks drawn, x is 25 and a weight of 50 becomes 75. A default of 5 in a table of
+// 10 gives the same: its share is 0.5 and the weight of 5 counts as 50. The result is held within
+// 0 to 100.
 void BlockTypeSelector::AdjustProbabilities() {
+    const int defaultSum = SumWeights(blockProbabilities, &BlockProbability::DefaultProbability);
+    const int sum = SumWeights(blockProbabilities, &BlockProbability::Probability);
+    const bool rescale = sum > 0 && !IsPercentScale(sum, int(blockProbabilities.size()));
     for (BlockProbability& p : blockProbabilities) {
         const double drawn = totalBlocksGenerated == 0 ? 0.0 : double(p.Count) / totalBlocksGenerated;
-        const double x = (p.DefaultProbability / 100.0 - drawn) * 100.0;
-        int probability = p.Probability + int(x);
+        const double share = defaultSum > 0 ? double(p.DefaultProbability) / defaultSum : 0.0;
+        const double x = (share - drawn) * 100.0;
+        const int current = rescale ? p.Probability * 100 / sum : p.Probability;
+        int probability = current + int(x);
         p.Probability = probability < 0 ? 0 : probability > 100 ? 100 : probability;
     }
     NormalizeProbabilities();
 }
 
 void BlockTypeSelector::NormalizeProbabilities() {
-    int sum = 0;
-    for (const BlockProbability& p : blockProbabilities)
-        sum += p.Probability;
+    const int sum = SumWeights(blockProbabilities, &BlockProbability::Probability);
     if (sum == 0) {
         Debug::LogError("Total probability is zero. Cannot normalize probabilities.");
         // Five kinds get 20 each. An empty list also lands here, but the loop does not run, so
